The device file tests mostly use values from the middle of what the simulator accepts, so an off-by-one limit or a misspelled keyword could slip through. Please cover the documented edges:

- the four status words and the ends of the status number range
- the first and last device and input numbers, and the numbers just beyond the device, input and foot-switch ranges
- a name and a unit of exactly the greatest length
- all four kinds of value, with each field surviving being described and read back
- the lowest and highest line speeds, and the data and stop bits just below their minimum

Existing checks must stay, and the simulator itself must not change.

The headers of the simulated gauge library state exact limits: devices 1 to 8, inputs 1 to 200, foot switches 0 and 1, names up to 199 bytes, units up to 15 bytes, status numbers from -32768 to 32767, and line speeds from 50 to 4000000. A test that uses a value well inside or well outside a range says little about the comparison at its edge. I want the tests to sit on the edges, because that is where a `<` written for a `<=` shows up.

The clearest example is the overlong name. The present test reads a name of 300 characters and expects a report saying it is too long. Suppose the reader tested for `size() >= kDdkNameMax` instead of `size() > kDdkNameMax`. The 300 characters would still be cut and reported, so the test would pass. A name of exactly 199 characters would then be reported although it is allowed, and nothing here would notice.

So I read a second file in the same test, with a name of `kDdkNameMax` characters and a unit of `kDdkUnitMax` characters. Both must come back whole. `errors_` collects the messages of every `Read` in a test, so I cannot expect it to be empty at that point. I keep its text from before the second `Read` and require that it is unchanged afterwards. With the faulty `>=`, the 199-character name adds a message and that comparison fails.

The value behaviour test has a different weakness. It parses a plain number and a walk, and it sends only the walk through `DescribeValueBehaviour` and back. Of the result it checks only `seed` and `b`. If the description swapped `a` and `c`, the text for "walk 10 0.01 0.5 42" would become "walk 0.5 0.01 10 42". That parses, its `seed` is still 42 and its `b` is still 0.01, so both present checks hold although the nominal and the band have changed places.

I replace that opening with a table that holds a text and the full `ValueBehaviour` expected from it. It has a plain number, the "fixed" keyword, a ramp, a sine and the same walk as before. For each entry I compare `kind`, `a`, `b`, `c` and `seed`, first on the parsed value and then on the value parsed again from its description. In the swapped example `again.a` is 0.5 where the table says 10, so the fault is caught. The old checks on 12.5, 42 and 0.01 all survive as table entries.

The alternative is to repeat the block of assertions for each kind. I prefer the table because five near-identical blocks would hide which field is being checked, and because the serial line test already works this way. An inner loop over `{b, again}` applies the same five comparisons to both values, so the round trip cannot end up with weaker checks than the first parse. Each entry starts from fresh `b` and `again` objects, so no field can carry over from the entry before it.

For the parameters a kind does not use, I expect zero. The header gives every field a default of zero, and the parser is probably filling a fresh value. A fixed value with a stray `c` would be harmless to `ValueGenerator`, I assume, but comparing the whole record is simpler and leaves no field out.

For the status I test both layers. `ParseStatus` is declared in the header and can be called directly, while the reader applies a status to an input. The table names the four keywords with their constants, then the two ends of the 16-bit range, then the two numbers just outside it. An empty `std::optional` marks the texts that must be refused. The classic mistake is to parse into an `int` and cast: 32768 would then silently become -32768 instead of being refused.

The same table builds the file, one input per text, so the two layers cannot drift apart. With the device on line 1 and two lines per input, the status of input n stands on line 2n + 1. That lets me check that a refused text is reported at its own line and that an accepted one is not reported at all. The text "32768" is the eighth entry, so its report must carry line 17, and input 8 must keep `kStatusValid`. Checking the line matters for "valid" too, because its result equals the default and the status alone would not show whether the word was understood.

For the device, input and foot-switch numbers I write one short file that takes the first and last device and input, and tries the neighbours that must be refused. Device 0 is the interesting one. The `devices` array has `kDdkDevices + 1` slots and slot 0 is unused, so a reader that let 0 through would write into a real slot without crashing. The test therefore walks over every slot from 0 to 8 and expects only 1 and 8 to be present.

In that file the rejected lines sit between accepted ones, so it also shows that a refused number does not spoil what follows. Input 0 is followed by input 1, which must still get its name, and the two refused foot switches are followed by device 8 with input 200. I give both accepted inputs a name and look it up, because a name in the right place proves more than the mere presence of an entry. The expected problem count is 4: lines 1, 3, 6 and 7. Counting as well as searching for the lines guards against an extra report on an accepted number.

The serial line table needs only new rows. The present rows around the speeds use 115200, 1200 and 19200 as good ones and 9601 as a bad one, none of which touches an end of the range. I add 50 and 4000000 as good speeds, and 49 and 4000001 as bad ones. Six data bits go along with the highest speed, while four data bits and zero stop bits cover the side below the minimum. The loop over the table already checks that a refused text leaves the line untouched and that a good one survives being described and parsed again, so the new rows get those checks for free.

For the refused rows I expect the same message fragments as their neighbours use, with the offending text in quotes, such as "speed '49'". The header promises only that an error is set, so this rests on the parser treating all bad speeds alike, which the rows for '9601' and 'fast' suggest. The data-bit and stop-bit fragments probably follow the same pattern.

I leave the library alone. Apart from the quoted message fragments, every expectation comes from the limits and forms the headers document, so if one of those fails, either the code or its documentation is wrong, and that is worth knowing. The only other thing I need is `<optional>`, which already arrives through the device description header. Since the test now uses `std::optional` and `std::nullopt` by name, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ddk_description.h"
@@ -93,6 +94,40 @@
   EXPECT_EQ(d.socket_path, folder_ + "/Test.sock");
 }
 
+// The four keywords and both ends of the number range are taken, by ParseStatus as well as on a
+// "status" line. The numbers just outside are reported and leave the input's status valid.
+TEST_F(DdkFileTest, ReadsEveryStatusKeywordAndTheEndsOfTheNumberRange) {
+  const struct {
+    const char* text;
+    std::optional<int16_t> status;
+  } cases[] = {
+      {"valid", kStatusValid},
+      {"novalue", kStatusNoValue},
+      {"outofrange", kStatusOutOfRange},
+      {"noanswer", kStatusNoAnswer},
+      {"-32768", int16_t{-32768}},
+      {"32767", int16_t{32767}},
+      {"-32769", std::nullopt},
+      {"32768", std::nullopt},
+  };
+  std::string content = "device: 1\n";
+  int input = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseStatus(c.text), c.status) << c.text;
+    content += "input: " + std::to_string(++input) + "\nstatus: " + c.text + "\n";
+  }
+  DdkDescription d = Read(content);
+  EXPECT_EQ(d.problems, 2);
+  input = 0;
+  for (const auto& c : cases) {
+    ++input;
+    EXPECT_EQ(d.devices[1].inputs.at(input).status, c.status.value_or(kStatusValid)) << c.text;
+    // The status of input n stands on line 2n + 1.
+    const std::string place = path_ + ":" + std::to_string(2 * input + 1) + ": ";
+    EXPECT_EQ(errors_.str().find(place) == std::string::npos, c.status.has_value()) << c.text;
+  }
+}
+
 // Each bad line is reported as "path:line: " and counted, and reading goes on with the rest. Lines
 // under a rejected device or input are skipped without reports of their own.
 TEST_F(DdkFileTest, ReportsBadLinesWithFileAndLineAndUsesTheRest) {
@@ -137,6 +172,31 @@
   EXPECT_EQ(d.socket_path, folder_ + "/ctl.sock");
 }
 
+TEST_F(DdkFileTest, TakesTheFirstAndLastNumbersAndReportsTheirNeighbours) {
+  DdkDescription d = Read(
+      "device: 0\n"  // 1: below the first device
+      "device: 1\n"
+      "input: 0\n"  // 3: below the first input
+      "input: 1\n"
+      "name: First\n"
+      "footswitch: -1\n"  // 6: below the first foot switch
+      "footswitch: 2\n"   // 7: above the last one
+      "device: 8\n"
+      "input: 200\n"
+      "name: Last\n");
+  EXPECT_EQ(d.problems, 4);
+  for (int line : {1, 3, 6, 7}) {
+    EXPECT_NE(errors_.str().find(path_ + ":" + std::to_string(line) + ": "), std::string::npos)
+        << line;
+  }
+  // Slot 0 exists in the array but must never be filled.
+  for (int i = 0; i <= kDdkDevices; ++i) {
+    EXPECT_EQ(d.devices[i].present, i == 1 || i == kDdkDevices) << i;
+  }
+  EXPECT_EQ(d.devices[1].inputs.at(1).names.english, "First");
+  EXPECT_EQ(d.devices[kDdkDevices].inputs.at(kDdkInputs).names.english, "Last");
+}
+
 TEST_F(DdkFileTest, CutsOverlongNamesLeavesOutOverlongUnitsAndRejectsMissingFiles) {
   DdkDescription d = Read("device: 1\ninput: 1\nname: " + std::string(300, 'x') +
                           "\nunit: mm\nunit: " + std::string(kDdkUnitMax + 1, 'u') + "\n");
@@ -147,6 +207,14 @@
   // The message states 15 bytes, the limit this test expects kDdkUnitMax to be.
   EXPECT_NE(errors_.str().find(":5: unit longer than 15 bytes"), std::string::npos);
 
+  // A name and a unit of exactly the greatest length are kept whole, without a message.
+  const std::string name(kDdkNameMax, 'n'), unit(kDdkUnitMax, 'u');
+  const std::string before = errors_.str();
+  d = Read("device: 1\ninput: 1\nname: " + name + "\nunit: " + unit + "\n");
+  EXPECT_EQ(errors_.str(), before);
+  EXPECT_EQ(d.devices[1].inputs.at(1).names.english, name);
+  EXPECT_EQ(d.devices[1].inputs.at(1).unit, unit);
+
   // A separate stream keeps these failures out of errors_.
   std::ostringstream errors;
   EXPECT_FALSE(ReadDdkFile(folder_ + "/missing.DDK", errors).readable);
@@ -159,20 +227,31 @@
 // The forms accepted are a plain number, which is fixed, and a keyword followed by numbers. A walk
 // carries a trailing integer seed.
 TEST(ValueBehaviourTest, ParsesEveryFormAndRejectsBadOnes) {
-  ValueBehaviour b;
   std::string error;
-  // Blanks around the number are allowed.
-  ASSERT_TRUE(ParseValueBehaviour("  12.5 ", b, error));
-  EXPECT_EQ(b.kind, ValueKind::kFixed);
-  EXPECT_DOUBLE_EQ(b.a, 12.5);
-  ASSERT_TRUE(ParseValueBehaviour("walk 10 0.01 0.5 42", b, error));
-  EXPECT_EQ(b.kind, ValueKind::kWalk);
-  EXPECT_EQ(b.seed, 42u);
-  ValueBehaviour again;
-  // The text from DescribeValueBehaviour must parse back to the same fields, seed included.
-  ASSERT_TRUE(ParseValueBehaviour(DescribeValueBehaviour(b), again, error));
-  EXPECT_EQ(again.seed, 42u);
-  EXPECT_DOUBLE_EQ(again.b, 0.01);
+  const struct {
+    const char* text;
+    ValueBehaviour want;
+  } good[] = {
+      // Blanks around the number are allowed, and the word "fixed" may be left out.
+      {"  12.5 ", {ValueKind::kFixed, 12.5, 0, 0, 0}},
+      {"fixed 12.5", {ValueKind::kFixed, 12.5, 0, 0, 0}},
+      {"ramp 0 10 60", {ValueKind::kRamp, 0, 10, 60, 0}},
+      {"sine 25 0.05 4", {ValueKind::kSine, 25, 0.05, 4, 0}},
+      {"walk 10 0.01 0.5 42", {ValueKind::kWalk, 10, 0.01, 0.5, 42}},
+  };
+  for (const auto& c : good) {
+    ValueBehaviour b, again;
+    ASSERT_TRUE(ParseValueBehaviour(c.text, b, error)) << c.text << ": " << error;
+    // The text from DescribeValueBehaviour must parse back to the same fields, seed included.
+    ASSERT_TRUE(ParseValueBehaviour(DescribeValueBehaviour(b), again, error)) << c.text;
+    for (const ValueBehaviour& got : {b, again}) {
+      EXPECT_EQ(got.kind, c.want.kind) << c.text;
+      EXPECT_DOUBLE_EQ(got.a, c.want.a) << c.text;
+      EXPECT_DOUBLE_EQ(got.b, c.want.b) << c.text;
+      EXPECT_DOUBLE_EQ(got.c, c.want.c) << c.text;
+      EXPECT_EQ(got.seed, c.want.seed) << c.text;
+    }
+  }
   // Rejected here, in order: empty text, a word, a decimal comma, and a keyword without numbers.
   // So are a zero or negative third number, nan, a negative seed or second number, overflow
   // ("1e999"), and one number too many.
@@ -239,6 +318,13 @@
       {"115200 8o1 rtscts", true, {115200, 8, Parity::kOdd, 1, FlowControl::kRtsCts}, ""},
       {"  1200 7 E 1   XONXOFF ", true, {1200, 7, Parity::kEven, 1, FlowControl::kXonXoff}, ""},
       {"19200 5N2 none", true, {19200, 5, Parity::kNone, 2, FlowControl::kNone}, ""},
+      // The slowest and the fastest speed, then the values just outside the limits.
+      {"50 8N1", true, {50, 8, Parity::kNone, 1, FlowControl::kNone}, ""},
+      {"4000000 6N1", true, {4000000, 6, Parity::kNone, 1, FlowControl::kNone}, ""},
+      {"49 8N1", false, {}, "speed '49'"},
+      {"4000001 8N1", false, {}, "speed '4000001'"},
+      {"9600 4N1", false, {}, "data bits '4'"},
+      {"9600 8N0", false, {}, "stop bits '0'"},
       {"9601 8N1", false, {}, "speed '9601'"},
       {"fast 8N1", false, {}, "speed 'fast'"},
       {"9600", false, {}, "need a speed and a frame"},
